The report benchmark only times working out one month or one year straight from the lists, and its stored data holds no deal expenses. It therefore cannot show what the report's index costs to build, what a period costs once the index exists, or what stepping through the months of a year gains from it. Please measure those, along with a month and a year worked out before the stored data is read. Give the stored data deal expenses for the contracts as well, accepting that the existing report timings will shift. Existing benchmark names and arguments must stay as they are.

The report has two ways to reach its figures. One overload of `reportFigures` takes the lists, an optional store and a period. The other takes a `ReportIndex`, the lists and a period. The header describes the index as the dated amounts with each date read once, so that periods after the first are worked out without reading a date again. That is a performance claim, and a benchmark is the place to check it.

`BM_InstReportFigures` uses only the first overload. Each iteration passes `from`, `&read` and the period, and keeps the net. Its two arguments give June 2025 and the whole of 2025. It says what one report costs from scratch, but not how that cost divides between building the index and summing from it. If a change made the index slower to build and the summing faster, this benchmark would show one blended number.

The stored data has a gap too. After the loop that fills `out.invoices`, `busyStore` returns at once, so `dealExpenses` stays an empty vector. The report subtracts deal expenses from the net, and the index has its own `deals` list for them. Today that part of the work runs over nothing, so a regression there would go unmeasured.

I fill the gap with 6,000 `ContractExpense` records, three for each contract id from c0 to c1999. Their dates come from `benchDay`, like those of the invoices, parsed into a `QDateTime` because `expenseDate` is one. For contract c0 the records are numbers 0, 2000 and 4000, which fall on 2025-01-01, 2025-09-13 and 2025-05-25. A contract's costs therefore land in different months, as they would in practice.

The effect on the figures can be worked out by hand. Record 5 has an amount of 25 and the date 2025-06-06, so it belongs to June. June holds 500 of the records, and their amounts sum to 84,500. For the whole year the sum is 1,017,000. With the present store both sums are 0, so the June net drops by 84,500 and the year's net by 1,017,000. These figures are discarded after each iteration, so only the timings matter to anyone comparing runs.

That does mean `BM_InstReportFigures` is no longer comparable with its earlier timings, because it now handles 6,000 more dated records. I accept this instead of keeping a second store without deal expenses. A separate store would preserve the old number, but the old number describes an institution that books no costs against its 2,000 contracts, which is not the busy case this data is meant to stand for.

For the index I want three measurements. The first, `BM_InstReportIndex`, times `reportIndex` alone. The second, `BM_InstReportFromIndex`, builds the index before the timed loop and times one period from it, with the same month and year arguments as the direct report. Building it outside the loop matters: inside, the result would be nearly the direct benchmark again, and the cheap part would disappear behind the expensive one.

The third, `BM_InstReportTwelveMonths`, answers the practical question of whether the index pays for itself. Argument 0 works out each of twelve months from the lists. Argument 1 builds one index and works out the same twelve months from it. Here the index is built inside the timed loop on purpose, since the comparison is only fair if the indexed side pays for its index. An empty `ReportIndex` stands in on the argument 0 side, and constructing it costs next to nothing beside twelve passes over the lists.

The walk begins at 2025-12-31 and goes back with `shifted(-1, last)`, the call that gives the period before. Starting from the fixed June date would have been shorter to write, but twelve months back from June 2025 would spend six of the twelve months in 2024, where `benchDay` puts nothing. From December the periods worked out run down to January 2025, and all twelve hold records. The shift after the twelfth month yields December 2024, which is not used. Moving backwards also avoids the rule that a forward step past the current period is no move.

The remaining case is a report without stored data. The direct overload accepts a null store, and the header says sales, their cost and the deal expenses then count 0. `BM_InstReportWithoutStore` passes `nullptr` for a month and for the year. Set beside the direct report, it shows how much of the cost comes from the invoices and deal expenses and how much from the four lists. I keep it a separate benchmark instead of giving `BM_InstReportFigures` a second argument, because a second argument would change its reported names from /0 and /1 and break any comparison made by name.

Three benchmarks now need the same mapping from argument to period, and the same label. I put the mapping in `periodOfArg` and the text in `labelOfArg`, so 0 keeps meaning June 2025 and 1 the whole year wherever they are used. The direct benchmark takes its period and label from them as well, which gives it the same values as today.

A time for building an index means little without its size, so the two benchmarks that isolate the index report a counter named dated, summed over the seven lists of the index. It also makes a silent change in the input noticeable: if the deal expenses vanished from the store, the counter would drop by 6,000, provided the index keeps one entry per deal expense, which it probably does. The counter is set after the timed loop in both cases, but in `BM_InstReportIndex` the seven sizes are summed inside the loop, which adds next to nothing to the measured time.

Some costs stay inside the loops deliberately. In `BM_InstReportIndex` the index is destroyed at the end of each iteration, so the time includes freeing its vectors, and I say so in a comment. The shared lists and the store, by contrast, are taken by reference before the loops, because both are built on first use and the first iteration would otherwise pay for that.

These are measurements, so there is no pass or fail to write for them. What deserves checking is the setup: both arguments of `BM_InstReportTwelveMonths` must cover the same twelve months, the existing names must still appear in the output, and the dated counter must match between building the index and reading from it. I leave out a check that the two overloads agree on the net, since that belongs in a unit test of the report and not in a timing program.

@@ -1,23 +1,28 @@
 // The institution's dashboard and period report over a busy institution's lists: 500 employees,
 // 20,000 expenses, 2,000 contracts of 12 instalments and 50 accounts of 200 movements, with 5,000
-// invoices of 4 lines for the report's sales. Measured: the copy of the lists the workers read, in
-// one go (the window takes it in slices of 4 ms, copyListsInSlices, so this is what it spreads over
-// frames), the dashboard's figures and a month's and a year's report (what a worker pays).
+// invoices of 4 lines and 6,000 deal expenses for the report. Measured: the copy of the lists the
+// workers read, in one go (the window takes it in slices of 4 ms, copyListsInSlices, so this is what
+// it spreads over frames), the dashboard's figures, and the report (what a worker pays): a month and
+// a year from the lists, with the stored data and without it, the index of the dated amounts, a
+// month and a year from that index, and twelve months in a row with and without it.
 #include "institution/core/inst_dashboard.h"
 #include "institution/core/inst_reports.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
+using kavlo::institution::ContractExpense;
 using kavlo::institution::DashboardLists;
 using kavlo::institution::InstDashboardFigures;
 using kavlo::institution::InstDocLine;
 using kavlo::institution::InstDocument;
 using kavlo::institution::InstPayment;
 using kavlo::institution::ReportFigures;
+using kavlo::institution::ReportIndex;
 using kavlo::institution::ReportPeriod;
 using kavlo::institution::ReportPeriodKind;
 using kavlo::institution::ReportStore;
@@ -69,6 +74,8 @@
     return built;
 }
 
+// What the report reads besides the lists: the buy prices, the invoices and the contracts' deal
+// expenses. Built on the first call and shared, like the lists.
 const ReportStore& busyStore() {
     static const ReportStore built = [] {
         ReportStore out;
@@ -95,6 +102,17 @@
             d.payments.push_back(paid);
             out.invoices.push_back(std::move(d));
         }
+        // Three costs for each of the 2,000 contracts, in different months: contract c0 has them on
+        // 2025-01-01, 2025-09-13 and 2025-05-25.
+        for (int i = 0; i < 6000; ++i) {
+            ContractExpense deal;
+            deal.id = QStringLiteral("x%1").arg(i);
+            deal.contractId = QStringLiteral("c%1").arg(i % 2000);
+            deal.description = QStringLiteral("Transport");
+            deal.amount = 20.0 + i % 300;
+            deal.expenseDate = QDateTime(QDate::fromString(benchDay(i), Qt::ISODate), QTime(10, 0));
+            out.dealExpenses.push_back(std::move(deal));
+        }
         return out;
     }();
     return built;
@@ -103,6 +121,22 @@
 // A fixed moment within the year benchDay fills, so month and year periods both hold records and
 // the figures do not depend on the day of the run.
 const QDateTime kDashboardNow(QDate(2025, 6, 15), QTime(12, 0));
+
+// The period a report is measured over: arg 0 asks for June 2025 and 1 for the whole year, both
+// found from the same date.
+ReportPeriod periodOfArg(const benchmark::State& state) {
+    return ReportPeriod{state.range(0) ? ReportPeriodKind::year : ReportPeriodKind::month, kDashboardNow.date()};
+}
+
+const char* labelOfArg(const benchmark::State& state) {
+    return state.range(0) ? "year" : "month";
+}
+
+// How many dated amounts an index holds, reported beside the times.
+double datedEntries(const ReportIndex& index) {
+    return static_cast<double>(index.instalments.size() + index.sales.size() + index.cogs.size() + index.deals.size() +
+                               index.expenses.size() + index.cashIn.size() + index.cashOut.size());
+}
 
 // The four lists copied whole.
 void BM_InstDashboardListsCopy(benchmark::State& state) {
@@ -125,17 +159,78 @@
 }
 BENCHMARK(BM_InstDashboardFigures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One period worked out from the lists and the stored data.
 void BM_InstReportFigures(benchmark::State& state) {
-    // Arg 0 asks for June 2025 and 1 for the whole year, both found from the same date.
-    const ReportPeriod period{state.range(0) ? ReportPeriodKind::year : ReportPeriodKind::month, kDashboardNow.date()};
+    const ReportPeriod period = periodOfArg(state);
     const DashboardLists& from = busyLists();
     const ReportStore& read = busyStore();
     for (auto _ : state) {
         const ReportFigures f = kavlo::institution::reportFigures(from, &read, period);
         benchmark::DoNotOptimize(f.net);
     }
-    state.SetLabel(state.range(0) ? "year" : "month");
+    state.SetLabel(labelOfArg(state));
 }
 BENCHMARK(BM_InstReportFigures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same while the stored data is not read yet: the four lists alone.
+void BM_InstReportWithoutStore(benchmark::State& state) {
+    const ReportPeriod period = periodOfArg(state);
+    const DashboardLists& from = busyLists();
+    for (auto _ : state) {
+        const ReportFigures f = kavlo::institution::reportFigures(from, nullptr, period);
+        benchmark::DoNotOptimize(f.net);
+    }
+    state.SetLabel(labelOfArg(state));
+}
+BENCHMARK(BM_InstReportWithoutStore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The index alone; the time holds the freeing of it as well as the building.
+void BM_InstReportIndex(benchmark::State& state) {
+    const DashboardLists& from = busyLists();
+    const ReportStore& read = busyStore();
+    double dated = 0;
+    for (auto _ : state) {
+        const ReportIndex index = kavlo::institution::reportIndex(from, &read);
+        dated = datedEntries(index);
+        benchmark::DoNotOptimize(dated);
+    }
+    state.counters["dated"] = dated;
+}
+BENCHMARK(BM_InstReportIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One period from an index built before the timed loop.
+void BM_InstReportFromIndex(benchmark::State& state) {
+    const ReportPeriod period = periodOfArg(state);
+    const DashboardLists& from = busyLists();
+    const ReportIndex index = kavlo::institution::reportIndex(from, &busyStore());
+    for (auto _ : state) {
+        const ReportFigures f = kavlo::institution::reportFigures(index, from, period);
+        benchmark::DoNotOptimize(f.net);
+    }
+    state.counters["dated"] = datedEntries(index);
+    state.SetLabel(labelOfArg(state));
+}
+BENCHMARK(BM_InstReportFromIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The months of 2025 from December back to January. Arg 0 works each out from the lists; arg 1
+// builds one index for the twelve, inside the timed loop so that its cost counts.
+void BM_InstReportTwelveMonths(benchmark::State& state) {
+    const bool indexed = state.range(0) != 0;
+    const DashboardLists& from = busyLists();
+    const ReportStore& read = busyStore();
+    const QDate last(2025, 12, 31);
+    for (auto _ : state) {
+        const ReportIndex index = indexed ? kavlo::institution::reportIndex(from, &read) : ReportIndex{};
+        ReportPeriod period{ReportPeriodKind::month, last};
+        for (int m = 0; m < 12; ++m) {
+            const ReportFigures f = indexed ? kavlo::institution::reportFigures(index, from, period)
+                                            : kavlo::institution::reportFigures(from, &read, period);
+            benchmark::DoNotOptimize(f.net);
+            period = period.shifted(-1, last);
+        }
+    }
+    state.SetLabel(indexed ? "one index" : "from the lists");
+}
+BENCHMARK(BM_InstReportTwelveMonths)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
